Some camera angle changer tests depend on which random picks a run happens to get. The voice-over caption test can fail on a correct game, because its fixed number of rounds sometimes misses one of the three entries. The test for entering while slowed makes one repeat entry, so a wrongly repeated pick can land on the same voice-over and go unnoticed. Nothing guarantees that a given run swings the chase camera to each prepared angle. Make these outcomes independent of luck for practical purposes, keep the existing checks, and leave the game code alone.

The clearest fault is in the caption test. It plays exactly 24 rounds, collects each `randomIndex` in `picked`, and its comment admits that three evenly likely picks leave at least one out about once in 5600 runs. The test relies on all three having come up, so on such a run it fails although the caption, the clip and the index all behave correctly. A failure that says nothing about the code costs someone an investigation, and it teaches people to rerun the suite instead of reading it.

Simply raising 24 to a larger constant would lower the odds, but every run would then pay for the rare case. Fixing the seed is another possibility, but it would tie the test to the random source the component uses, which I would have to check first. I prefer to keep the 24 rounds as a minimum and continue only while `picked` holds fewer than three values. An ordinary run does the same work as today, and an unlucky one gets more rounds.

The extension needs an upper limit, because a component that can never pick one of the entries must still fail the test and not hang it. I set that limit at 100 rounds. Three times two thirds to the hundredth power is below one in 10^17, so a correct component practically always finishes with all three. The round index and its range are still asserted in every round, so `picked` cannot reach three values through an index outside 0 to 2.

The limit also has to respect the clocks. Each round takes one frame of 1/60 s, so 100 rounds last about 1.7 s. The clips last 30 s, so none of them ends while `oneShotCount` is being compared with the running total. The slow motion lasts 2 s of game time, so a reset queued by the first entry cannot come due inside the loop either. Such a late reset would probably do no harm, but staying below 2 s means I do not have to depend on that.

Take a run whose first 24 picks contain only 0 and 2. Under the present lines the loop stops there, `picked.size()` is 2, and the test fails. Under the new condition round 24 is played because one value is still missing, and the loop ends as soon as index 1 appears. If index 1 can never appear, the loop stops after 100 rounds with a size of 2, and the test fails as it should.

The test for entering while slowed has the opposite problem: luck can hide a fault. It enters once more after 2 s and compares `randomIndex` with `firstIndex`. A handler that picked again before noticing that the volume is disarmed would get the same index one time in three. With `firstIndex` at 1, a stray second pick of 1 passes today, while a 0 or a 2 fails. The caption and clip checks catch other mistakes, but not a pick that is made and then left unused.

Twenty entries in a row settle this, since twenty stray picks would all have to match, which happens about three times in ten billion. No time passes between these entries, so the existing timing still holds: the reset is due from the first entry, and the later ones are all 8.2 s old when it is checked. The comment there speaks of the second entry, so it has to speak of the later ones. I also compare the chase camera's pivot with its position just before the loop, because with two angles a stray swing would stay put half the time.

The prepared angles are the third case. `BuildJump` hands every angle it creates to `cameraPositionsToReach`, so a single entry exercises whichever one is drawn, and a fault in the other can pass unseen. Looping until both have been drawn would work, but here I can remove chance altogether. If the volume is offered just one angle, the pick has a single possible result and the expected pivot is known beforehand.

For that, `JumpOptions` needs a way to restrict the offer, and its default must leave existing scenes as they are. Both angle objects should still be created and stored in `s.angles`, so that only the list given to the component changes. For angle 0 the local position is (3, 1, -2), and for angle 1 it is (4, 1, -2). They are one unit apart, so a tolerance of 1e-5 separates them easily.

I make this a parameterised test with the values 0 and 1, so each angle gets its own scene and its own result. It should pin down that the pivot reaches the position of the offered angle straight after `Enter`. I leave the rotation out, because checking it would need an accessor on `FollowCamera` that I would first have to confirm. No production code has to change for any of this.

@@ -68,6 +68,8 @@
 struct JumpOptions {
     bool stopFollowing = false;
     bool withSideCamera = true;
+    // Index of the one angle offered to the volume; negative offers both, and the volume picks.
+    int onlyAngle = -1;
     std::vector<AudioClipPtr> voiceOvers{MakeClip("vo0"), MakeClip("vo1"), MakeClip("vo2")};
 };
 
@@ -126,7 +128,9 @@
             Transform* angle = GameObject::Create("Angle" + std::to_string(i), volume->transform())->transform();
             angle->SetLocalPosition({3.0f + static_cast<float>(i), 1.0f, -2.0f});
             angle->SetLocalEulerAngles({10.0f, 30.0f * static_cast<float>(i + 1), 0.0f});
-            s.changer->cameraPositionsToReach.emplace_back(angle);
+            if (options.onlyAngle < 0 || options.onlyAngle == i) {
+                s.changer->cameraPositionsToReach.emplace_back(angle);
+            }
             s.angles.push_back(angle);
         }
         s.changer->stopFollowing = options.stopFollowing;
@@ -178,6 +182,23 @@
     EXPECT_LT(s.chase->pivotPosition().magnitude(), 1e-6f);
 }
 
+// The parameter is the index of the angle offered to the volume.
+class CameraAngleChangerAngle : public ::testing::TestWithParam<int> {};
+
+TEST_P(CameraAngleChangerAngle, TheChaseCameraSwingsToTheOnlyAngleOffered) {
+    // With a single angle to pick from, the random pick has one possible result, so each angle is
+    // checked in every run and not just when it happens to be drawn.
+    JumpOptions options;
+    options.onlyAngle = GetParam();
+    JumpScene s = BuildJump(options);
+    s.Enter();
+
+    const Transform* offered = s.angles[static_cast<std::size_t>(GetParam())];
+    EXPECT_LT(Vector3::Distance(s.chase->pivotPosition(), offered->localPosition()), 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CameraAngleChangerAngle, ::testing::Values(0, 1));
+
 TEST(CameraAngleChanger, TheCarDrivingIntoTheVolumeSetsItOff) {
     JumpScene s = BuildJump();
     // A kinematic body so the trigger pair has a body; it starts well clear of the volume.
@@ -214,13 +235,20 @@
     // Emptied so that a second caption would show; an unchanged text could otherwise just be the
     // same line written again.
     s.caption->text.clear();
-    s.Enter();
-    // No second caption, no second clip, and the reset still counts from the first entry.
-    EXPECT_TRUE(s.caption->text.empty());
-    EXPECT_EQ(s.changer->randomIndex, firstIndex);
-    EXPECT_EQ(s.captionAudio->oneShotCount(), 1);
-    // 2.0 + 8.2 = 10.2 s after the first entry but only 8.2 s after the second, so a timer
-    // restarted by the second entry would still be running here.
+    const Vector3 firstPivot = s.chase->pivotPosition();
+    // A single stray pick would match the first voice-over one time in three and the first angle
+    // every other time. Twenty entries in a row leave such a match practically no chance.
+    for (int entry = 0; entry < 20; ++entry) {
+        s.Enter();
+        // No second caption, no second clip, no second swing, and the reset still counts from the
+        // first entry.
+        EXPECT_TRUE(s.caption->text.empty()) << "entry " << entry;
+        EXPECT_EQ(s.changer->randomIndex, firstIndex) << "entry " << entry;
+        EXPECT_EQ(s.captionAudio->oneShotCount(), 1) << "entry " << entry;
+        EXPECT_EQ(Vector3::Distance(s.chase->pivotPosition(), firstPivot), 0.0f) << "entry " << entry;
+    }
+    // 2.0 + 8.2 = 10.2 s after the first entry but only 8.2 s after the later ones, so a timer
+    // restarted by any of them would still be running here.
     s.world->StepSeconds(8.2);
     EXPECT_TRUE(s.changer->canDetect);
     EXPECT_NEAR(s.timeScale(), 1.0f, kScaleTolerance);
@@ -267,8 +295,12 @@
     std::set<int> picked;
     int played = 0;
     // With three evenly likely picks, 24 rounds miss at least one of them about once in 5600 runs,
-    // which is what the final check on the set relies on.
-    for (int round = 0; round < 24; ++round) {
+    // so the rounds go on until all three have come up. The upper limit ends the test when one
+    // never does. Its 100 frames take 1.7 s, which is less than the 2 s of game time before a reset
+    // queued by the first entry could come due, and far less than the 30 s a clip sounds.
+    constexpr int kFewestRounds = 24;
+    constexpr int kMostRounds = 100;
+    for (int round = 0; round < kFewestRounds || (picked.size() < 3u && round < kMostRounds); ++round) {
         s.caption->text.clear();
         s.Enter();
         const int index = s.changer->randomIndex;
